The window log test only ever focuses one item. It does not check that moving the focus to an item of another type logs that item, or that focusing the item that already has the focus logs nothing. It also checks the restoring line but not the focus change line that restoring should cause, because reading one kind of line from the capture discards the others. Please cover these cases, and also restoring to a different `focusItem` set later, so that a wrong, missing or repeated console line fails the test. Existing checks must stay.

The test loads a window whose body is a single `TextInput` with the object name `input`, gives it the focus, and expects one line that starts with `activeFocusItem QQuickTextInput`. Later it drops the focus, calls `restoreFocusItem` and expects one line that starts with `Restoring focusItem QQuickTextInput`. Because `input` is the only item that the test ever focuses, a window that always logged `QQuickTextInput`, or that logged again when nothing had changed, would still satisfy these checks.

The capture helper adds a second limit. `take` filters `capturedLines` by prefix and then clears the whole list, so one action can be checked for only one kind of line. Suppose that restoring leaves a `Restoring focusItem QQuickTextInput` line and an `activeFocusItem QQuickTextInput` line. Today `take` with the first prefix returns one line and empties the list, and a following `take` with the second prefix returns nothing. The focus line is lost although the window wrote it.

I therefore want a way to read matching lines without forgetting any. I add `peek`, which does the prefix filtering, and let `take` call it and then clear the list. With the same two lines, `peek` on the restoring prefix returns one line, and `take` on the focus prefix still returns one line before it clears the list. The alternative is to make `take` remove only the lines that it matched. I reject that, because the existing steps count on each `take` clearing leftovers, and unmatched lines would otherwise leak into later counts. With `peek`, `take` returns and forgets exactly what it does now, including for an empty prefix, which matches every line.

For a second focus target I need an item of another type, since the checks identify an item by the class name in the line. A `TextEdit` named `notes` inside the `TextInput` is enough. The body itself stays the `TextInput`, so the assertion that its object name is `input` holds unchanged. An item declared inside another in QML becomes its `QObject` child, so `findChild` on `input` can reach `notes`. I assert that pointer, because later steps dereference it. A second window or a second document would repeat the whole setup for no gain.

The focus cases follow from how Qt Quick reports the active focus item: it signals a change only when the item really differs. Calling `forceActiveFocus` on `input` a second time should therefore leave no line that starts with `activeFocusItem`. Focusing `notes` should leave one line for `QQuickTextEdit` and none for `QQuickTextInput`, because the line names the item that gains the focus. Moving back to `input` should give one `QQuickTextInput` line again. That last step also returns the focus to `input`, so the check for a missing `focusItem` starts from the same focus as before.

For restoring, the test already establishes that `input` lacks the active focus before the call and has it afterwards. The active focus item must have changed in between, so one `activeFocusItem QQuickTextInput` line belongs beside the restoring line. I check both counts from the same batch. I do not check which of the two comes first, since that order depends on how `restoreFocusItem` is written and nothing in the test promises it.

The last case sets `focusItem` to `notes` while `input` still has the focus, and restores again. It expects one restoring line and one focus line, both naming `QQuickTextEdit`, then `notes` with the active focus and `input` without it. This would catch a window that held on to the first item it was given. I set the property afresh instead of restoring to `input` a second time, because I do not want to rest on whether `focusItem` keeps its value after a restore. That `restoreFocusItem` reads the property on each call is probably so, given that the existing checks get the null line before the property is set and the restoring line after it.

Nothing outside the test has to change. The present checks keep their expected values; only the restoring check now reads through `peek`, so that the focus line remains available for the check after it.

@@ -32,12 +32,19 @@
         LogCapture() : m_previous(qInstallMessageHandler(captureLine)) { capturedLines.clear(); }
         ~LogCapture() { qInstallMessageHandler(m_previous); }
 
-        // The lines so far that start with `prefix`, and forgets every line so far.
+        // The lines so far that start with `prefix`. Forgets none, so that one action can be
+        // checked for several kinds of line.
+        QStringList peek(const QString& prefix) const
+        {
+            // The prefix is used as a regular expression anchored at the start, so an empty prefix
+            // matches every line.
+            return capturedLines.filter(QRegularExpression(QStringLiteral("^") + prefix));
+        }
+
+        // The same lines as `peek`, and forgets every line so far.
         QStringList take(const QString& prefix)
         {
-            // The prefix is used as a regular expression anchored at the start, so an empty prefix
-            // takes every line.
-            QStringList lines = capturedLines.filter(QRegularExpression(QStringLiteral("^") + prefix));
+            QStringList lines = peek(prefix);
             capturedLines.clear();
             return lines;
         }
@@ -56,7 +63,10 @@
                       "import Orvane.Windows as OrvaneWindows\n"
                       "OrvaneWindows.OrvaneWindow {\n"
                       "    width: 400; height: 300\n"
-                      "    bodyComponent: TextInput { objectName: \"input\" }\n"
+                      "    bodyComponent: TextInput {\n"
+                      "        objectName: \"input\"\n"
+                      "        TextEdit { objectName: \"notes\" }\n"
+                      "    }\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -73,9 +83,23 @@
             input = loaded;
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->objectName(), QStringLiteral("input"));
+    // A second item to focus, of another type, so that the lines tell the two apart.
+    auto* notes = input->findChild<QQuickItem*>(QStringLiteral("notes"));
+    ASSERT_NE(notes, nullptr);
 
     // Capture starts after the window is shown, so focus lines from start-up are not counted.
     LogCapture log;
+    input->forceActiveFocus();
+    EXPECT_EQ(log.take(QStringLiteral("activeFocusItem QQuickTextInput")).size(), 1);
+
+    // Focusing the item that already has the focus is no change, so it writes no line.
+    input->forceActiveFocus();
+    EXPECT_TRUE(log.take(QStringLiteral("activeFocusItem")).isEmpty());
+
+    // Moving the focus names the item that gains it, not the one that loses it.
+    notes->forceActiveFocus();
+    EXPECT_TRUE(log.peek(QStringLiteral("activeFocusItem QQuickTextInput")).isEmpty());
+    EXPECT_EQ(log.take(QStringLiteral("activeFocusItem QQuickTextEdit")).size(), 1);
     input->forceActiveFocus();
     EXPECT_EQ(log.take(QStringLiteral("activeFocusItem QQuickTextInput")).size(), 1);
 
@@ -90,6 +114,16 @@
     // restoring.
     log.take(QString());
     QMetaObject::invokeMethod(window, "restoreFocusItem");
-    EXPECT_EQ(log.take(QStringLiteral("Restoring focusItem QQuickTextInput")).size(), 1);
+    // Restoring writes its own line, and the focus change that it causes writes the usual one.
+    EXPECT_EQ(log.peek(QStringLiteral("Restoring focusItem QQuickTextInput")).size(), 1);
+    EXPECT_EQ(log.take(QStringLiteral("activeFocusItem QQuickTextInput")).size(), 1);
     EXPECT_TRUE(input->hasActiveFocus());
+
+    // A focusItem set later takes the place of the earlier one, which still has the focus here.
+    window->setProperty("focusItem", QVariant::fromValue(notes));
+    QMetaObject::invokeMethod(window, "restoreFocusItem");
+    EXPECT_EQ(log.peek(QStringLiteral("Restoring focusItem QQuickTextEdit")).size(), 1);
+    EXPECT_EQ(log.take(QStringLiteral("activeFocusItem QQuickTextEdit")).size(), 1);
+    EXPECT_TRUE(notes->hasActiveFocus());
+    EXPECT_FALSE(input->hasActiveFocus());
 }
